The write point counter misses some calls that change files. Truncating a file by its path, a vectored write at an offset, making a symbolic link, and deleting through the C library's `remove` all go through uncounted, in both their plain and 64-bit or folder-relative forms where those exist. The kill therefore never lands just before such a call, and a crash test skips that state of the disk. Please count these calls like their siblings, with vectored writes counted only for regular files. Totals will rise for programs that make these calls.

The kill-at-write program promises that a file-changing call is a write point: a write to a regular file, a truncation, a rename, a link or an unlink. That promise holds only for the names that are defined again here, because a call under any other name goes straight to the C library. `ftruncate` and `ftruncate64` have definitions, but `truncate` and `truncate64`, which do the same by path, do not. The same is true of `pwritev` and `pwritev64`, of `symlink` and `symlinkat`, and of `remove`.

The consequence is a hole in crash coverage, not a wrong result in the program under test. Suppose the program is armed with 1, calls `truncate(path, 0)` and then `unlink` on another file. Today the truncation passes uncounted, the `unlink` is write point 1, and the process dies with the first file already empty. The state just before the truncation is never the state at the kill. With `truncate` defined here, it becomes write point 1, the process dies before the C library's function runs, and the file keeps its contents. The `unlink` moves to write point 2.

`remove` is the least obvious of these, because it looks as if it should be covered by `unlink`. In glibc, however, `remove` unlinks through an internal name, so the call does not come back to the `unlink` that this program defines. If the program calls `remove(path)` once and nothing else, the file disappears and `WritePoints::count()` stays at 0. Afterwards it gives 1. This deserves a comment beside the new definition, since a later reader could otherwise take it for a duplicate of `unlink`.

I follow the existing pattern: one definition per name, a static `real` obtained through `cLibrary`, the write point, and then the forwarded call. A single wrapper that handles several names is not possible, because the linker resolves each symbol separately. I also considered implementing `remove` by calling our `unlink`, but `remove` deletes empty folders too, so I would have to reproduce its choice between the two. Forwarding to the C library's own `remove` keeps that behaviour and counts exactly one point.

The vectored writes need `writePointAt(fd)` and not `writePoint()`. A file descriptor may be a pipe or a console, and the promise covers only writes to regular files. `writePointAt` probably makes that distinction already for the other writes, so using it keeps the rule in one place. The remaining new functions take paths and always act on the file system, so they call `writePoint()` unconditionally.

A point is counted before the real call, so a call that then fails is counted as well. A `symlink` onto an existing name returns an error from the C library, but it still takes a number. I accept this, because the result cannot be known before the call, and the kill must come before it. `remove` on an empty folder also counts, since it changes the disk in the same way. Return values and `errno` after the real call reach the caller untouched, because each function ends by returning what `real` returns.

The signatures have to match the system headers. `truncate`, `symlink`, `remove` and their variants are declared as non-throwing in glibc, so they carry `noexcept` like `ftruncate` and `rename`. `pwritev` and `pwritev64` are not declared that way, so they go without it. They take `off_t` and `off64_t` respectively. No new include should be needed, as `unistd.h`, `stdio.h` and `sys/uio.h` are the headers that declare these functions.

Callers only see larger totals when they use these calls. The kill program passes its first argument to `WritePoints::arm` and also calls it with 0, and both keep their meaning. A test that steps through the points up to the total simply gets more steps; one with a fixed number would need checking if its program makes these calls. A useful test would take `count()` before and after each new call on a regular file and expect a difference of 1, and expect a difference of 0 for a failed `pwritev` on a pipe. A second one should arm the kill before a `truncate` and find the file's contents intact.

@@ -79,6 +79,20 @@
     return real(fd, vector, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    static const auto real = cLibrary(&::pwritev, "pwritev");
+    writePointAt(fd);
+    return real(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static const auto real = cLibrary(&::pwritev64, "pwritev64");
+    writePointAt(fd);
+    return real(fd, vector, count, offset);
+}
+
 int ftruncate(int fd, off_t length) noexcept
 {
     static const auto real = cLibrary(&::ftruncate, "ftruncate");
@@ -91,6 +105,20 @@
     static const auto real = cLibrary(&::ftruncate64, "ftruncate64");
     writePoint();
     return real(fd, length);
+}
+
+int truncate(const char *path, off_t length) noexcept
+{
+    static const auto real = cLibrary(&::truncate, "truncate");
+    writePoint();
+    return real(path, length);
+}
+
+int truncate64(const char *path, off64_t length) noexcept
+{
+    static const auto real = cLibrary(&::truncate64, "truncate64");
+    writePoint();
+    return real(path, length);
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -128,6 +156,20 @@
     return real(fromFolder, from, toFolder, to, flags);
 }
 
+int symlink(const char *target, const char *path) noexcept
+{
+    static const auto real = cLibrary(&::symlink, "symlink");
+    writePoint();
+    return real(target, path);
+}
+
+int symlinkat(const char *target, int folder, const char *path) noexcept
+{
+    static const auto real = cLibrary(&::symlinkat, "symlinkat");
+    writePoint();
+    return real(target, folder, path);
+}
+
 int unlink(const char *path) noexcept
 {
     static const auto real = cLibrary(&::unlink, "unlink");
@@ -142,4 +184,13 @@
     return real(folder, path, flags);
 }
 
+// The C library's remove unlinks by an inner name, so it never comes to the
+// unlink above.
+int remove(const char *path) noexcept
+{
+    static const auto real = cLibrary(&::remove, "remove");
+    writePoint();
+    return real(path);
+}
+
 } // extern "C"
